Several tests for replacement investment and storage promise more than they check. The construction-year test looks at one total, under the default treatment. The storage test checks the replacement's depreciation in a single year and its net value at the end. The shares test stops at the first operation year, and the switched-off test varies three inputs and looks at one storage result. A wrong figure in another year or row would pass. Please make these four tests verify what they claim, year by year where it matters, with the existing expectations kept.

The weakness is the same in all four tests: the comment or test name states a rule about the calculation period, and the assertions sample one or two points of it. ConstructionYearsAreIgnored is the clearest case. It types 500 into each of the first two years, calculates with an empty list of names, and then requires only that the TotalValue of "维持运营投资" is 0. Nothing else in the project is examined, and the treatment that books the amount as an expense is never tried.

With that input, suppose some routine read "维持运营投资（金额）" directly instead of the filtered row. "维持运营投资" would still total 0, so the present assertion passes although another figure has moved. Under the new lines the same run is compared with an untouched project through EXPECT_EQ(before, after) over kWatched, so a difference in any watched row fails. I run this once with the default treatment and once with "维持运营投资处理方式" set to 1, keep the TotalValue check inside the loop, and also require the balance sheet to balance.

The baseline project is calculated once, outside the loop, because it does not depend on the treatment. Each pass gets its own TEngineProject, so the second pass cannot inherit results from the first. I leave the treatment alone in the first pass rather than writing a value for it, since the default is what the test covers today. Exact equality suits this comparison because an ignored amount should contribute nothing to any sum, and the switched-off storage test already compares whole runs that way.

In the storage test, the replacement costs 400 and is spread over 13 years starting at index 9. The present lines check the charge at index 9, about 30.77, and a net value of 0 at index kYears - 1. If the charge at index 10 were 0 and a later year made up for it, both assertions would still hold. The new loop expects 400.0 / 13 in each year from index 9 and 0 before it, and a net value of 400 less the charges so far: about 369.23 at index 9 and about 338.46 at index 10. The factor i - 8 counts the year of the replacement itself as the first charge, which agrees with the existing expectation that nothing is left at the end. The two single-year checks stay, because they state the hand figures plainly.

The shares test enters 0.1, 0.3 and 5 and says that an operation year's share does not count. It checks indexes 0, 1 and 2, so an amount at index 3 or later goes unnoticed. The new loop runs from index 2 to the end and therefore contains the old check on index 2. I also pin the rated power at 2 000 and the capacity at 8 000, because the amounts 200 and 600 add up to 800 万元 and are only right if that size is right. If one of them breaks, the failure then says whether the size or the spreading is wrong.

The switched-off test claims that the storage inputs change nothing however they are set, yet it sets only the replacement year, the lease price and the loss rate. I add the power method, power, duration, unit cost and yearly shares, so the size and the investment schedule are varied too. The comparison with the baseline does not itself look at the storage rows, apart from the capacity check that follows it. I therefore require six of those rows to be 0 in every year, with the row name in the trace and the year in the message.

I considered adding the storage rows to kWatched instead, but other tests use that list as well, and equality with a baseline says less than an explicit 0. Changing Calculate to compare runs by itself would hide which rule each test is about. Local loops keep the expected figures beside the comments that explain them.

The new expectations probably hold for the program as it stands, since each extends a rule that the same test already asserts at one point. What still has to be confirmed by running them is that the storage rows are written as 0 when "配储" is off, which the existing zero for "储能容量" suggests. No input default, helper or tolerance changes, and the cost is a few more calculations in the construction-year test.

@@ -116,12 +116,21 @@
   ExpectBalanced(e);
 }
 
-// An amount typed into a construction year is no replacement investment.
+// An amount typed into a construction year is no replacement investment:
+// whether capitalised or expensed, it moves no watched figure of any year.
 TEST(ReplacementInvestment, ConstructionYearsAreIgnored) {
-  TEngineProject e;
-  e.SetYears("维持运营投资（金额）", {500, 500});
-  Calculate(e, {});
-  EXPECT_EQ(0, e.P("维持运营投资").TotalValue());
+  TEngineProject base;
+  const TRun before = Calculate(base, kWatched);
+  for (bool expensed : {false, true}) {
+    SCOPED_TRACE(expensed ? "expensed" : "capitalised");
+    TEngineProject e;
+    if (expensed) e.Set("维持运营投资处理方式", 1);
+    e.SetYears("维持运营投资（金额）", {500, 500});
+    const TRun after = Calculate(e, kWatched);
+    EXPECT_EQ(0, e.P("维持运营投资").TotalValue());
+    EXPECT_EQ(before, after);
+    ExpectBalanced(e);
+  }
 }
 
 // Storage of 10 % of 50 000 kW for 2 h: 5 000 kW, 10 000 kWh at 800 元/kWh =
@@ -164,6 +173,14 @@
   EXPECT_NEAR(e.Y("储能固定资产净值", kYears - 1), 5.8, 1e-9);
   EXPECT_NEAR(e.Y("维持运营投资净值", kYears - 1), 0, 1e-9);
   EXPECT_NEAR(e.Y("维持运营投资折旧费", 9), 400.0 / 13, 1e-9);
+  // The same charge in each of the years 9 … 21, none before; the net value
+  // is the 400 less the charges so far, its own year's included.
+  for (int i = 0; i < kYears; ++i) {
+    SCOPED_TRACE(i);
+    const bool from = i >= 9;
+    EXPECT_NEAR(e.Y("维持运营投资折旧费", i), from ? 400.0 / 13 : 0, 1e-9);
+    EXPECT_NEAR(e.Y("维持运营投资净值", i), from ? 400 - 400.0 / 13 * (i - 8) : 0, 1e-9);
+  }
   // The storage is funded like the construction investment: more interest.
   EXPECT_GT(after.at("建设期利息")[1], before.at("建设期利息")[1]);
   // Under construction at the end of year 1: the 55 % not yet producing of
@@ -184,9 +201,12 @@
   // an operation year's share is no construction year's.
   e.SetYears("储能投资分年比例", {0.1, 0.3, 5});
   Calculate(e, {});
+  // The power as entered, for 4 h.
+  EXPECT_NEAR(e.V("储能额定功率"), 2000, kTol);
+  EXPECT_NEAR(e.V("储能容量"), 8000, kTol);
   EXPECT_NEAR(e.Y("储能建设投资", 0), 200, kTol);
   EXPECT_NEAR(e.Y("储能建设投资", 1), 600, kTol);
-  EXPECT_NEAR(e.Y("储能建设投资", 2), 0, kTol);
+  for (int i = 2; i < kYears; ++i) EXPECT_NEAR(e.Y("储能建设投资", i), 0, kTol) << "year index " << i;
   ExpectBalanced(e);
 }
 
@@ -194,12 +214,22 @@
 TEST(Storage, SwitchedOffLeavesEveryFigure) {
   TEngineProject base, e;
   const TRun before = Calculate(base, kWatched);
+  e.Set("储能功率计算方式", 0);
+  e.Set("储能功率", 2000);
+  e.Set("储能时长", 4);
+  e.Set("储能单位造价", 1000);
+  e.SetYears("储能投资分年比例", {0.1, 0.3, 5});
   e.Set("储能更换年份", 3);
   e.Set("储能容量租赁价格", 500);
   e.Set("储能损耗率", 0.3);
   const TRun after = Calculate(e, kWatched);
   EXPECT_EQ(before, after);
   EXPECT_EQ(0, e.V("储能容量"));
+  // The storage's own rows stay empty too.
+  for (const char* n : {"储能建设投资", "储能运维费", "储能容量租赁收入", "储能更换投资", "储能折旧费", "储能固定资产净值"}) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i < kYears; ++i) EXPECT_EQ(0, e.Y(n, i)) << "year index " << i;
+  }
 }
 
 }  // namespace
